The tests of Dalvern.csh hosted by the spooler handle their own failures badly. If the simulator or the connection does not come up, a test runs on against a spooler that never connected. A refused close after the reconnection costs a full minute and is reported as a missing result. The receipt test also repeats the fixture's start-up with a second client. Failures should stop the test where they happen and say which command went wrong. Please also cover a close queued behind a sale when the line goes: the client must hear -1 for both commands, and the register must have booked the sale alone.

The fixture already has a `Connect` that starts the simulator, makes the program, waits for the link and hands its results to `client`. It returns a `TSpoolerCore&`, and that return type is the root of the first problem. GoogleTest's fatal assertions only compile in functions returning void, so `Connect` has to use `EXPECT_TRUE` for the connection wait. When the wait fails, the failure is recorded, the client is still attached and the core is still returned. The test then carries on selling to a register that is not there.

The step before it has the same weakness. I know that the base class's `StartSimulator` consists of `ASSERT_` checks: the process started, its first line came, the module was installed and spooler-setup ran. A fatal assertion only leaves the function it stands in. If cashsim does not start, `StartSimulator` returns early, `Connect` makes the program anyway and then waits up to 60000 ms for a connection that cannot come. The true cause is the first message of several, and everything after it is noise.

I therefore make `Connect` a void function and wrap its `StartSimulator` call in `ASSERT_NO_FATAL_FAILURE`. The tests wrap `Connect` in the same macro, so a failure at any depth ends the test at that point. With a simulator that does not start, the present code records the failure, waits the minute out and continues; the new code stops before the program is even made. The core is then reached through a small `Core()` accessor beside `Main()`, because `Connect` can no longer return it.

The alternative is to keep the return value and have each test check `HasFailure()` after `Connect`. That is less work now, but it is a line that the next test can easily forget. It would also not save the wait inside `Connect`. Throwing from the fixture would stop the test too, but nothing in these tests reports failures that way, and GoogleTest has a macro for exactly this purpose.

The second problem is how a result is awaited. The tests wait until `Results(id)` is not empty and then compare it with a one-element vector. That is sound for a valid id, but the pause test never checks `again`, the id of the second close. By the driver contract, a refused command returns -1. With `again` equal to -1, `Results(-1)` stays empty, so the present wait lasts 60000 ms and then fails on a lambda that says nothing about a refusal.

I put the wait in one helper, `ExpectResult`, which takes the id, the expected result and the time allowed. It first asserts that the id is above 0, then waits, then compares the whole vector with the single expected value. For `again` equal to -1 it fails at once and says that the command was refused. For a valid id with the result 0 it gives what the present lines give: the wait ends and the vector equals `{0}`. A result told twice still fails, since `{0, 0}` is not `{0}`.

Some checks must not move into that helper. In the pause test the close has to have ended by the time the sale ends, and the present code states this by reading `Results(close)` without waiting. The slow-register test does the same for `signOn` once the sale's result is in. The receipt test reads all its ids after the last one. If I waited for each of these in turn, a result that came too late would pass. So the helper waits only for the command that the tests already wait for, and the others stay plain comparisons.

The journal wait has a smaller flaw. It waits until `Journal().size()` reaches the expected count and then compares the contents. `Journal()` uses `std::getline`, which also returns a last line whose newline has not been written yet. If the file ends in "draw" at that moment, the count is already right and the comparison with "drawer" fails. The simulator probably writes a line at a time, so I expect this to be rare, but a real-time test should not depend on it.

`AwaitJournal` waits for the whole journal to equal the expected lines and then asserts that equality again, which also prints the actual journal on a failure. In the example, "draw" simply keeps it waiting until the line is complete. Nothing is loosened, provided that the journal only grows, which is what a record of bookings should do: a wrong line stays wrong and an extra line stays extra. The cost is that a wrong journal now takes the full 10000 ms to be reported instead of failing as soon as the count is reached. I accept that on a failing run.

The same helper serves the waits in the middle of a test, where the register must have booked the sale before the pause or before the simulator is killed. Those already wait for equality, so only the time differs, and I pass 60000 there as now. They are wrapped in the no-fatal-failure macro, because going on to kill the line before the sale is booked would test something else.

The receipt test is the odd one out. It builds its own `TSpoolerProgram`, waits for the connection itself and declares a local `client` that hides the fixture's member of the same name. It also begins with checks of the stored setup, which must run before any program exists that could save the setup again. I give those two checks a test of their own, which starts no spooler. The receipt test can then use `Connect` like the rest, and it keeps its checks of the driver error and of the 8000 articles.

The sale of one piece of article 5 and the cash close recur with only the sum changing, so `Sell` and `CloseReceipt` take the sum as text and return the command id. They do not assert anything themselves: they return a value, and the tests that queue a second command still want to stop with `ASSERT_GT`. The receipt test keeps its direct `AddPayArt` call, because there the sum without tax, 10, differs from the sum, 12, and that difference is worth keeping.

The missing case concerns the line going while a close is queued. The present test covers an X report behind a busy sale: the report has no result, so it is told in the error box. A close does have an id, and a client that hears nothing about it would not know whether the receipt was closed. The contract says that an outcome arrives as a command result, and that the spooler tells its clients every failure as -1. The pause test shows that a close can be queued behind an unfinished sale.

The new test uses the same fault, "cmd 2 busy 600000", sells for 12.00 and closes with 20. It waits for the sale in the journal, kills the simulator and expects `{-1}` for the sale and `{-1}` for the close. I wait for the close separately, because nothing fixes which of the two is told first. The journal must still hold only "sale art 5 qty 1.000 price 12.00 sum 12.00". That pins down that the sale was booked and the close never was, which is what a cashier needs to know before closing again.

@@ -50,15 +50,39 @@
 
     // The spooler started on the register (with options) and connected, its results
     // going to client.
-    TSpoolerCore& Connect(const QStringList& options) {
-        StartSimulator(options);
+    void Connect(const QStringList& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(options));
         program_.emplace();
-        TfrmMain& main = Main();
-        EXPECT_TRUE(RunUntil([&] { return Connected(main); }, 60000)) << main.lInfo->text().toStdString();
-        main.Core().Relay().AddClient(client);
-        return main.Core();
+        ASSERT_NO_FATAL_FAILURE(AwaitConnected());
+        Core().Relay().AddClient(client);
+    }
+    void AwaitConnected() {
+        ASSERT_TRUE(RunUntil([&] { return Connected(Main()); }, 60000)) << Main().lInfo->text().toStdString();
     }
     TfrmMain& Main() { return program_->Main(); }
+    TSpoolerCore& Core() { return Main().Core(); }
+
+    // One piece of article 5 sold for sum, and the receipt closed with sum in cash: the
+    // command's id, or -1 when the driver refused it.
+    int Sell(const char* sum) {
+        return Core().Binding().Driver().Call(&ICashDriverAuto::AddPayArt, 1, Currency::Parse(sum), Currency::Parse(sum), 5);
+    }
+    int CloseReceipt(const char* sum) {
+        return Core().Binding().Driver().Call(&ICashDriverAuto::CloseCheck, Currency::Parse(sum), TPayType::Cash);
+    }
+
+    // Waits up to ms for the result of command id: the client hears it once, as expected.
+    void ExpectResult(int id, int expected, int ms = 60000) {
+        ASSERT_GT(id, 0) << "the command was refused";
+        ASSERT_TRUE(RunUntil([&] { return !client->sink->Results(id).empty(); }, ms)) << "no result of command " << id;
+        EXPECT_EQ(client->sink->Results(id), std::vector<int>{expected}) << "command " << id;
+    }
+    // Waits up to ms until the register has booked these lines and no other (whole
+    // lines: the last one may still be on its way to the file).
+    void AwaitJournal(const std::vector<std::string>& booked, int ms = 10000) {
+        EXPECT_TRUE(RunUntil([&] { return Journal() == booked; }, ms));
+        ASSERT_EQ(Journal(), booked);
+    }
 
     std::filesystem::path journal_ = registry.dir() / "journal.txt";
     TSpoolerMessageScript boxes;
@@ -68,23 +92,20 @@
     std::optional<TSpoolerProgram> program_;
 };
 
-TEST_F(DalvernInTheSpooler, AReceiptReachesTheClient) {
-    StartSimulator();
-    // The stored choice is this driver, by its name and ProgID.
+// The stored choice is this driver, by its ProgID and cash type.
+TEST_F(DalvernInTheSpooler, TheStoredChoiceIsThisDriver) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     TSpoolerSetup stored;
     stored.LoadFromRegistry(HKEY_LOCAL_MACHINE, kSpoolerSetupKey);
     EXPECT_EQ(stored.DriverSetup.CashDriverProperties->AutoObjectName, "Dalvern.RegFisc2160CashDriverAuto");
     EXPECT_EQ(stored.DriverSetup.CashDriverProperties->CashType, 3);
-
-    TSpoolerProgram program;
-    TfrmMain& main = program.Main();
-    TSpoolerCore& core = main.Core();
-    ASSERT_TRUE(RunUntil([&] { return Connected(main); }, 60000))
-        << main.lInfo->text().toStdString();
+}
+
+TEST_F(DalvernInTheSpooler, AReceiptReachesTheClient) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    TSpoolerCore& core = Core();
     EXPECT_FALSE(core.Link().DriverError());
     EXPECT_EQ(core.Binding().Constraints().MaxArt, 8000);
-    auto client = std::make_shared<TResultClient>();
-    core.Relay().AddClient(client);
 
     std::vector<int> ids;
     ids.push_back(core.Cashier().RegisterCashier(2, "Анна", false, "1234"));
@@ -96,15 +117,14 @@
     EXPECT_EQ(core.Binding().Driver().Call(&ICashDriverAuto::AddInfo, "Спасибо за покупку"), 0);
     ids.push_back(core.Binding().Driver().Call(&ICashDriverAuto::CloseCheck, Currency::Parse("20"), TPayType::Cash));
     for (const int id : ids) ASSERT_GT(id, 0);
-    ASSERT_TRUE(RunUntil([&] { return !client->sink->Results(ids.back()).empty(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(ids.back(), 0, 120000));
     for (const int id : ids) EXPECT_EQ(client->sink->Results(id), std::vector<int>{0}) << id;
     EXPECT_FALSE(core.Link().DriverError());
     const std::vector<std::string> booked = {
         "sign-on 2", "sale art 5 qty 1.000 price 12.00 sum 12.00", "void art 5 qty 1.000 sum -12.00",
         "cash-in cash 100.00", "drawer", "cash-out cash 50.00", "drawer", "text Спасибо за покупку",
         "close 1 total 0.00 cash tender 20.00 change 20.00", "drawer"};
-    EXPECT_TRUE(RunUntil([&] { return Journal().size() >= booked.size(); }, 10000));
-    EXPECT_EQ(Journal(), booked);
+    AwaitJournal(booked);
 }
 
 // The operator's Pause while the register prints a sale (its status not yet come):
@@ -113,26 +133,22 @@
 // sale too (the register booked it). After the reconnection the client closes the
 // receipt again, and the register books that one sale and the close.
 TEST_F(DalvernInTheSpooler, APauseWhileASaleIsAwaitedBooksItOnce) {
-    TSpoolerCore& core = Connect({"--faults", "cmd 2 late-reply 600000"});  // cmd 1 is the mode switch
-    core.Receipt().Opened();
-    const int sale = core.Binding().Driver().Call(&ICashDriverAuto::AddPayArt, 1, Currency::Parse("12.34"), Currency::Parse("12.34"), 5);
-    const int close = core.Binding().Driver().Call(&ICashDriverAuto::CloseCheck, Currency::Parse("20"), TPayType::Cash);
+    ASSERT_NO_FATAL_FAILURE(Connect({"--faults", "cmd 2 late-reply 600000"}));  // cmd 1 is the mode switch
+    Core().Receipt().Opened();
+    const int sale = Sell("12.34");
+    const int close = CloseReceipt("20");
     ASSERT_GT(sale, 0);
     ASSERT_GT(close, 0);
     const std::string sold = "sale art 5 qty 1.000 price 12.34 sum 12.34";
-    ASSERT_TRUE(RunUntil([&] { return Journal() == std::vector<std::string>{sold}; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(AwaitJournal({sold}, 60000));
     EXPECT_TRUE(client->sink->got.empty());
     Main().nPause->trigger();
-    ASSERT_TRUE(RunUntil([&] { return !client->sink->Results(sale).empty(); }, 120000));
-    EXPECT_EQ(client->sink->Results(close), std::vector<int>{-1});
-    EXPECT_EQ(client->sink->Results(sale), std::vector<int>{-1});
-    ASSERT_TRUE(RunUntil([&] { return Connected(Main()); }, 60000)) << Main().lInfo->text().toStdString();
-    const int again = core.Binding().Driver().Call(&ICashDriverAuto::CloseCheck, Currency::Parse("20"), TPayType::Cash);
-    ASSERT_TRUE(RunUntil([&] { return !client->sink->Results(again).empty(); }, 60000));
-    EXPECT_EQ(client->sink->Results(again), std::vector<int>{0});
-    const std::vector<std::string> booked = {sold, "close 1 total 12.34 cash tender 20.00 change 7.66", "drawer"};
-    EXPECT_TRUE(RunUntil([&] { return Journal().size() >= booked.size(); }, 10000));
-    EXPECT_EQ(Journal(), booked);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(sale, -1, 120000));
+    EXPECT_EQ(client->sink->Results(close), std::vector<int>{-1});  // ended before the sale
+    ASSERT_NO_FATAL_FAILURE(AwaitConnected());
+    const int again = CloseReceipt("20");
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(again, 0));
+    AwaitJournal({sold, "close 1 total 12.34 cash tender 20.00 change 7.66", "drawer"});
 }
 
 // A register that is only slow: it takes the cashier's sign-on and answers it just
@@ -140,18 +156,15 @@
 // did it); the sale queued behind it must not be told 0 on the sign-on's late
 // answer: it goes out once the line is quiet, and the register books it.
 TEST_F(DalvernInTheSpooler, ALateAnswerDoesNotMakeTheNextResultLie) {
-    TSpoolerCore& core = Connect({"--faults", "cmd 2 busy 4000"});  // cmd 1 is the mode switch
-    const int signOn = core.Binding().Driver().Call(&ICashDriverAuto::RegOp, 2, "Анна", "1234");
-    core.Receipt().Opened();
-    const int sale = core.Binding().Driver().Call(&ICashDriverAuto::AddPayArt, 1, Currency::Parse("12.00"), Currency::Parse("12.00"), 5);
+    ASSERT_NO_FATAL_FAILURE(Connect({"--faults", "cmd 2 busy 4000"}));  // cmd 1 is the mode switch
+    const int signOn = Core().Binding().Driver().Call(&ICashDriverAuto::RegOp, 2, "Анна", "1234");
+    Core().Receipt().Opened();
+    const int sale = Sell("12.00");
     ASSERT_GT(signOn, 0);
     ASSERT_GT(sale, 0);
-    ASSERT_TRUE(RunUntil([&] { return !client->sink->Results(sale).empty(); }, 60000));
-    EXPECT_EQ(client->sink->Results(signOn), std::vector<int>{-1});
-    EXPECT_EQ(client->sink->Results(sale), std::vector<int>{0});
-    const std::vector<std::string> booked = {"sign-on 2", "sale art 5 qty 1.000 price 12.00 sum 12.00"};
-    EXPECT_TRUE(RunUntil([&] { return Journal().size() >= booked.size(); }, 10000));
-    EXPECT_EQ(Journal(), booked);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(sale, 0));
+    EXPECT_EQ(client->sink->Results(signOn), std::vector<int>{-1});  // ended before the sale
+    AwaitJournal({"sign-on 2", "sale art 5 qty 1.000 price 12.00 sum 12.00"});
 }
 
 // An X report queued behind a sale that the register is still working on, when the
@@ -159,16 +172,15 @@
 // no result to tell the client, is told in the error box (standard error and the
 // protocol log where nobody sees it). The register booked the sale, no report.
 TEST_F(DalvernInTheSpooler, AReportDroppedWithTheLineIsTold) {
-    TSpoolerCore& core = Connect({"--faults", "cmd 2 busy 600000"});  // cmd 1 is the mode switch
-    core.Receipt().Opened();
-    const int sale = core.Binding().Driver().Call(&ICashDriverAuto::AddPayArt, 1, Currency::Parse("12.00"), Currency::Parse("12.00"), 5);
+    ASSERT_NO_FATAL_FAILURE(Connect({"--faults", "cmd 2 busy 600000"}));  // cmd 1 is the mode switch
+    Core().Receipt().Opened();
+    const int sale = Sell("12.00");
     ASSERT_GT(sale, 0);
     const std::string sold = "sale art 5 qty 1.000 price 12.00 sum 12.00";
-    ASSERT_TRUE(RunUntil([&] { return Journal() == std::vector<std::string>{sold}; }, 60000));
-    EXPECT_EQ(core.Binding().Driver().Call(&ICashDriverAuto::GetXReport, "0"), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitJournal({sold}, 60000));
+    EXPECT_EQ(Core().Binding().Driver().Call(&ICashDriverAuto::GetXReport, "0"), 0);
     sim.kill();
-    ASSERT_TRUE(RunUntil([&] { return !client->sink->Results(sale).empty(); }, 60000));
-    EXPECT_EQ(client->sink->Results(sale), std::vector<int>{-1});
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(sale, -1));
     bool told = false;
     for (const auto& box : boxes.Boxes)
         told |= box.Text == "Не выполнено (связь с кассовым аппаратом потеряна): IаX" && box.Title == kTitleError;
@@ -176,6 +188,24 @@
     EXPECT_EQ(Journal(), std::vector<std::string>{sold});
 }
 
+// A close queued behind a sale that the register is still working on, when the line
+// goes: the client hears -1 for the sale (the register booked it) and -1 for the
+// close, which never reached the register.
+TEST_F(DalvernInTheSpooler, ACloseDroppedWithTheLineIsTold) {
+    ASSERT_NO_FATAL_FAILURE(Connect({"--faults", "cmd 2 busy 600000"}));  // cmd 1 is the mode switch
+    Core().Receipt().Opened();
+    const int sale = Sell("12.00");
+    const int close = CloseReceipt("20");
+    ASSERT_GT(sale, 0);
+    ASSERT_GT(close, 0);
+    const std::string sold = "sale art 5 qty 1.000 price 12.00 sum 12.00";
+    ASSERT_NO_FATAL_FAILURE(AwaitJournal({sold}, 60000));
+    sim.kill();
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(sale, -1));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(close, -1));
+    EXPECT_EQ(Journal(), std::vector<std::string>{sold});
+}
+
 }  // namespace
 
 TOLVER_GUI_TEST_MAIN()
